The end of the retirement schedule can mislead the user. When the last row fills a screen page, the prompt offers the rest of the schedule although no rows are left, and a lack-of-funds message then stands alone on a cleared screen. With a chosen range of years, the message about the next year's requirement also appears when the shortage comes long after the last row, or before the first chosen year, with no row above it. Pause only when more rows follow, and report a shortage only where it concerns the chosen years. If it leaves no chosen year to show, name the year it starts.

The present `write` does everything in one loop: it computes a year, tests its balance, decides whether the year is in the range, writes the row and perhaps pauses. At the moment it pauses, it does not know whether another row will come. At the moment it finds a shortage, it does not relate that year to the last row it wrote. Both faults come from deciding too early or with too little information.

Take the pause first. With `Pager pager(10, 20)`, a ten-year plan with every year shown fills the first page exactly at year 10. `pager.add()` returns true, so `pagePause` shows "Press any key to see rest of schedule", although the loop is about to end. The code knows about this case: a later test of `pager.atPageEnd()` returns without a second prompt. That saves a key press, but the text the user has just read is still wrong. Plans of 30 or 50 rows end the same way.

The shortage makes this worse. If year 11 of a longer plan is the one below `retirement::kLackOfFunds`, the user presses a key after year 10, the screen is cleared, and the message appears without the rows it refers to. The words "the next year's requirement" only make sense under the last row.

The range is the second fault. Years outside `job_.range` are skipped with `continue`, so the loop keeps computing after the last chosen year. Suppose a 30-year plan has a balance of -1200 in year 30 and the user chose years 1 to 5. Today the report shows five rows and then says that funds are lacking for the next year's requirement. The next year after the last row is year 6, which is funded. The shortage is 24 years further on, and the report does not say so.

The opposite case is a range that starts at or after the shortage. With the same plan and years 30 to 30 chosen, the loop breaks at year 30 before any row is written. The output is a table head, a blank line and the same message, with no year for "next" to follow. The message has to stay in some form here, because an empty table with no explanation would be worse. It should name the year instead.

I split the work in two. `shownYears` runs the account and returns the first and last year that get a row, plus the lacking year if the report has to mention one. `write` then prints from the filled tables. A smaller alternative would be to postpone each pause until the next row arrives, which would cure the false prompt. I prefer the split because the choice of message also depends on whether any row was shown, and all of these facts are then settled before the first row goes out.

The order of the tests in `shownYears` matters. The shortage test comes before the test against `range.end`, so the year directly after the last chosen one is still checked for funds. For the plan above with years 1 to 29 chosen, the loop reaches year 30, finds -1200 and records it, and the message under the row for year 29 is correct. With years 1 to 5 chosen, year 6 is funded and lies above `range.end`, so the loop stops there with `lacking` still 0 and no message follows. The comparisons stay in floating point as they are now, so a fractional bound selects the same rows as before.

In `write` the pause gains the condition `y < years.last`. For the ten-year plan, `pager.add()` still returns true at year 10, but 10 is not below 10, so the page stays up and `continuePrompt` ends the report. An eleven-year plan still pauses after year 10 and shows year 11 on the next page. Since no pause can follow the last row any more, the special case with `atPageEnd` has no purpose and every screen report ends with the continue prompt. The number of key presses is unchanged for a full last page without a shortage. With a shortage there is one key press fewer.

A full last page must now also hold the blank line and the funds message. A later page has 20 rows, so 22 lines fit easily above the prompt on row 25. The first page has ten rows under the report's heading, and I count about twelve heading lines, which puts the message on row 24. That is tight, so it still has to be checked on a real screen.

The wording for a range without rows is new: "You lack sufficient funds from year 30 on, so no chosen year is shown." It is correct both when the shortage falls on the first chosen year and when it comes earlier. With a three-digit year it takes 78 columns including the seven leading blanks, so it fits an 80-column line. When all years are shown and year 1 itself is short, the user chose no range, so `fundsMessage` keeps the existing text.

The heading still goes out before the account is computed, so the order of the output does not change. Both loops call `con.poll()`, so Esc is still checked while the years are computed and while the rows are written. The module also runs this report again after a printer failure. That still works, because the tables are rebuilt from the lump sum on every run and the result is a local value. On the printer, only the choice and wording of the funds message can differ, since the pauses never applied there.

Tests should pin a plan of exactly ten rows, which must show the continue prompt and never the "rest of schedule" text, and one of eleven rows, which must still pause once. For the shortage they need a job whose balance falls below the limit in a known year, with three ranges: one ending well before it, one ending the year before it, and one starting on it. These give no message, the existing message and the new one. A further case should place the shortage right after a full page and check that rows and message share the screen.

@@ -33,6 +33,9 @@
                     "Interest Earned (For the Year)"},
                    {{"Amount remaining by year", false, 1, {3}}}};
 constexpr std::string_view kLackOfFunds = "       You lack sufficient funds for the next year's requirement.";
+// For a chosen range without a row: the year stands between the two.
+constexpr std::string_view kLackFromYear = "       You lack sufficient funds from year ";
+constexpr std::string_view kNoChosenYear = " on, so no chosen year is shown.";
 constexpr std::string_view kMore = "   Press any key to see rest of schedule";
 
 class WithdrawalSchedule : public Schedule {
@@ -41,7 +44,18 @@
     void write(ReportOutput& out) override;
 
 private:
+    // The years that get a row, and the year whose lack of funds the report
+    // has to tell of.
+    struct ShownYears {
+        int first = 1, last = 0;  // last is 0 while no year gets a row
+        int lacking = 0;          // 0: no lack up to the year after the last row
+        bool none() const { return last == 0; }
+    };
+
     void heading(ReportOutput& out);
+    // Fills the tables as far as the report needs them.
+    ShownYears shownYears(Console& con);
+    std::string fundsMessage(const ShownYears& years) const;
 
     const RetirementModule::ScheduleJob& job_;
     retirement::YearTables t_;
@@ -68,35 +82,59 @@
     out.table(kTable);
 }
 
-void WithdrawalSchedule::write(ReportOutput& out) {
+WithdrawalSchedule::ShownYears WithdrawalSchedule::shownYears(Console& con) {
     const RetirementModule::Terms& t = job_.terms;
-    Console& con = out.con();
-    heading(out);
+    const YearRange& range = job_.range;
+    ShownYears years;
     // The tables are rebuilt from the lump sum on every run.
     t_.start(t.L);
-    bool lack = false;
-    Pager pager(10, 20);
     for (int y = 1; y <= t.years; ++y) {
         con.poll();
         t_.year(y, t.W, t.plan);
         const auto k = static_cast<size_t>(y);
         if (t_.B[k] < retirement::kLackOfFunds) {
-            lack = true;
+            years.lacking = y;
             break;
         }
         const auto yf = static_cast<float>(y);
-        if (!job_.range.all() && (yf < job_.range.start || yf > job_.range.end)) continue;
+        // The year after the last chosen one is looked at only for its funds.
+        if (!range.all() && yf > range.end) break;
+        if (!range.all() && yf < range.start) continue;
+        if (years.none()) years.first = y;
+        years.last = y;
+    }
+    return years;
+}
+
+std::string WithdrawalSchedule::fundsMessage(const ShownYears& years) const {
+    // "The next year" is the one after the last row. Where the lack leaves
+    // a chosen range without a row, the message names the year instead.
+    if (!years.none() || job_.range.all()) return std::string(kLackOfFunds);
+    std::string text(kLackFromYear);
+    text += plainNumber(static_cast<float>(years.lacking));
+    text += kNoChosenYear;
+    return text;
+}
+
+void WithdrawalSchedule::write(ReportOutput& out) {
+    Console& con = out.con();
+    heading(out);
+    const ShownYears years = shownYears(con);
+    Pager pager(10, 20);
+    for (int y = years.first; y <= years.last; ++y) {
+        con.poll();
+        const auto k = static_cast<size_t>(y);
         out.row({double(y), double(t_.I[k]), double(t_.P[k]), double(t_.B[k]), double(t_.E[k])});
-        if (!out.toPrinter() && pager.add()) pagePause(con, kMore);
+        // No pause after the last row: nothing is left to see, and a funds
+        // message belongs right below it.
+        if (!out.toPrinter() && pager.add() && y < years.last) pagePause(con, kMore);
     }
-    if (lack) {
+    if (years.lacking != 0) {
         out.line("");
-        out.message(kLackOfFunds);
+        out.message(fundsMessage(years));
     }
     if (out.toPrinter()) return;  // the runner ejects the page
-    // A pause that has just been made ends the report, unless the lack of
-    // funds was shown after it.
-    if (pager.atPageEnd() && !lack) return;
+    // The last page stays up until a key, whether it is full or not.
     continuePrompt(con);
 }
 
